The ownership tests do not check what StyleFactory::CreateRule does with the caller's list objects. Cover both documented outcomes: the two lists are released when both are given, and a selector list stays intact with its owner when the declaration list is null. A mistake there loses or destroys selectors silently.

LoggedRule returns the result of CreateRule directly, and its comment relies on the log to show that the elements have moved into the rule. That covers the elements but not the list objects. StyleFactory documents that when both lists are given, their elements are taken over and both pointers are reset. When either list is null, the rule is empty and both arguments stay as they were. I want both halves of that contract pinned down here, since this is about who owns what.

For the first half, I keep the rule in a local variable, check that selectors and declarations are null, and then return it. With prefix "a", a CreateRule that moved the elements out but left two empty lists behind would go unnoticed in this helper today, because empty lists log nothing. With the new checks it fails. They have to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Putting them in the helper means that each rule built through it is checked, with no separate test repeating the setup.

For the second half, I add a test with one logged selector "x" and a null declaration list. The rule is only a temporary inside the first expectation, so it is already destroyed when the log is read. If it had wrongly taken the selector, its destruction should leave "s:x" in the log. Under the documented behaviour the log is empty, selectors is still non-null and its size is 1. I use ASSERT_TRUE for the pointer there, because the next line dereferences it.

The log and the arena are declared before the list, so both outlive the selector when the test ends. I leave out the mirrored case, a null selector list with declarations present. The contract treats it the same way, but one direction is enough to show that the caller keeps what it passed. Production code does not need to change.

@@ -59,7 +59,11 @@
   declarations->push_back(Logged<LoggedDeclaration>(prefix + "2", log, arena));
   // The rule must take over the elements. Any left in the local lists would be logged on return,
   // and the check for an empty log would fail.
-  return factory.CreateRule(selectors, declarations);
+  auto rule = factory.CreateRule(selectors, declarations);
+  // The emptied list objects are released as well.
+  EXPECT_TRUE(selectors == nullptr);
+  EXPECT_TRUE(declarations == nullptr);
+  return rule;
 }
 
 TEST(OwnershipTest, SheetDestroysEachObjectOnceFromTheLast) {
@@ -78,6 +82,20 @@
   const Log expected = {"d:b2", "d:b1", "s:b2", "s:b1",
                         "d:a2", "d:a1", "s:a2", "s:a1"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(OwnershipTest, RuleWithoutDeclarationListLeavesSelectorsToTheCaller) {
+  Log log;
+  ObjectArena arena;
+  const StyleFactory factory(arena);
+  auto selectors = factory.CreateSelectorList();
+  selectors->push_back(Logged<LoggedSelector>("x", log, arena));
+  std::unique_ptr<DeclarationList> declarations;
+  // The rule is a temporary: a selector it had taken would be logged before the next check.
+  EXPECT_TRUE(factory.CreateRule(selectors, declarations)->selectors().empty());
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(selectors != nullptr);
+  EXPECT_EQ(selectors->size(), 1u);
 }
 
 TEST(OwnershipTest, DeleteElementsEmptiesTheListFromTheLast) {
